On Windows, a device change subscription passes on every WM_DEVICECHANGE its hidden window receives. The window is top-level, so a callback registered for one interface class or one port handle also hears about volumes and serial ports, and about removal queries. The bus promises less: arrivals and removals of that class, the removal of that port's device, and the general device-nodes-changed event. Callbacks should get exactly those, because callers interpret the record by what they subscribed to. What the window answers to the system must stay as it is, including for removal queries.

The window procedure of WindowSubscription treats all WM_DEVICECHANGE messages alike. If the state pointer is set and the subscription has not ended, it calls the callback with wParam as the event code and lParam as the record. It never checks whether the message has anything to do with what was subscribed. The only selection today is the filter given to RegisterDeviceNotificationA in Run.

That filter decides what the system sends in addition. It does not hold back what the system broadcasts anyway. The window has to be top-level, as the class comment says, because message-only windows miss the DBT_DEVNODES_CHANGED broadcast. Windows also broadcasts DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE to top-level windows for volumes and for serial and parallel ports, without any registration. So the choice that makes one wanted event arrive also lets in several unwanted ones.

The interface of the bus is explicit about what a callback may expect. An interface class subscription gets arrivals and completed removals with a record of that class, plus kDbtDevNodesChanged. A handle subscription gets the completed removal with a handle record for that port, plus kDbtDevNodesChanged. Removal queries, failed queries and custom events are not part of either list, yet they reach the callback today.

Take an interface class subscription while somebody plugs in a USB serial adapter. The window receives wParam 0x8000 with a record whose dbch_devicetype is 3, a port. Today the callback runs with event code 0x8000, and a callback that trusts the contract takes the record for a DEV_BROADCAST_DEVICEINTERFACE_A, although the bytes after the header are a port name. With the new check the event code passes, the type 3 differs from DBT_DEVTYP_DEVICEINTERFACE, which is 5, and the callback is not called. The window procedure still returns TRUE.

A second case is a handle subscription when the system asks whether the device may be removed. That message carries wParam 0x8001. Today the callback receives 0x8001, a code the bus header does not define. With the new check it is neither the device-nodes event, nor an arrival, nor a completed removal, so it is dropped. The later message with 0x8004 and a record of type 6 carrying the same handle is still delivered.

To decide this, the window procedure has to know what the subscription is about. At present that knowledge travels as three loose values, guid, byClass and handle, captured by the thread's lambda and passed to Run. The window procedure only has the State pointer from GWLP_USERDATA. I therefore collect the three values in a small struct, ChangeTarget, and store it in State. Run then registers from the same values that the window procedure checks against, so the two cannot drift apart.

An alternative is to leave the window procedure alone and let each caller filter. The notification area code hands both kinds of subscription to the bus, and the driver channel subscribes with a callback that takes the event code and the data, so the same check would be needed in several places. Some of them probably test the device type already, but the promise is made by the bus, and the bus is where it should be kept.

Another alternative is a message-only window, which would never see the volume and port broadcasts. It would also lose DBT_DEVNODES_CHANGED, which both kinds of subscription promise, so that is no option. Comparing the registration handle in the record does not help either: interface records do not carry one.

The check goes by event code first. DBT_DEVNODES_CHANGED is accepted at once, because it comes without a record. Anything other than an arrival or a completed removal is refused before the record is looked at, which matters because other events may have a null lParam or a record of a different layout. An arrival or removal without a record is refused too, since there is nothing to match.

For an interface class I compare the device type and then the class GUID. The system should only send interface records for the registered class, so the GUID comparison is mostly a statement of the contract, but it costs sixteen bytes of memcmp. ToGuid already asserts that GUID and Guid have the same size, and it copies the bytes unchanged, so a byte comparison is consistent with how the registration is built.

For a handle I accept only the completed removal, with type DBT_DEVTYP_HANDLE and a dbch_handle equal to the subscribed one. The comparison uses H, the same conversion that fills the registration filter. An arrival never makes sense for an open handle, and the contract does not list one.

The answer to the system must not change. The window procedure returns TRUE for every WM_DEVICECHANGE, whether or not a callback ran, so a removal query is granted exactly as before. The check on ended also stays in front of the callback, so notifications that arrive during shutdown are still dropped. There is no new locking: the target is written before the thread starts and is only read afterwards.

The one thing to confirm is that no callback relies on an event outside the contract, for instance by closing its port on a removal query. That is unlikely, because the bus header offers constants only for the three promised codes. I also add static assertions that those three constants equal the system's, since the check uses the DBT names while callers compare with the kDbt ones.

A test can find the hidden window by its class name and send it WM_DEVICECHANGE messages with hand-built records. For an interface class subscription it should see a matching interface record delivered for 0x8000 and 0x8004, and nothing for a volume record, a port record or another class GUID. For a handle subscription it should see 0x8004 delivered only for its own handle, and nothing for 0x8001. In both cases 0x0007 must arrive with a null record, and each send must return TRUE.

@@ -358,14 +358,65 @@
     HANDLE m_event;
 };
 
+// Callbacks compare with the bus's constants, the window procedure with the system's.
+static_assert(kDbtDevNodesChanged == DBT_DEVNODES_CHANGED);
+static_assert(kDbtDeviceArrival == DBT_DEVICEARRIVAL);
+static_assert(kDbtDeviceRemoveComplete == DBT_DEVICEREMOVECOMPLETE);
+
+// What one subscription is about: the interfaces of a class, or the device behind one open
+// handle. The registration is made from it and the incoming messages are checked against it.
+struct ChangeTarget {
+    bool byClass = false;
+    Guid interfaceClass{};           // meaningful when byClass
+    NativeHandle handle = kNoHandle; // meaningful otherwise
+
+    static ChangeTarget OfClass(const Guid& guid) { return {true, guid, kNoHandle}; }
+    static ChangeTarget OfHandle(NativeHandle port) { return {false, Guid{}, port}; }
+
+    // Whether the message is one that the subscription promises (os/device_bus.h): arrival and
+    // removal of an interface of the class, removal of the handle's device, and for both the
+    // general DBT_DEVNODES_CHANGED, which has no record.
+    bool Wants(std::uint32_t eventCode, const DEV_BROADCAST_HDR* record) const {
+        if (eventCode == DBT_DEVNODES_CHANGED)
+            return true;
+        const bool arrival = eventCode == DBT_DEVICEARRIVAL;
+        const bool removal = eventCode == DBT_DEVICEREMOVECOMPLETE;
+        // Decided before the record is read: other events may bring none, or another layout.
+        if ((!arrival && !removal) || !record)
+            return false;
+        if (byClass)
+            return IsInterfaceOfClass(record);
+        return removal && IsOwnHandle(record);
+    }
+
+private:
+    bool IsInterfaceOfClass(const DEV_BROADCAST_HDR* record) const {
+        if (record->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+            return false;
+        const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(record);
+        // The same bytes in both types, as in ToGuid.
+        return std::memcmp(&device->dbcc_classguid, &interfaceClass, sizeof interfaceClass) == 0;
+    }
+
+    bool IsOwnHandle(const DEV_BROADCAST_HDR* record) const {
+        if (record->dbch_devicetype != DBT_DEVTYP_HANDLE)
+            return false;
+        return reinterpret_cast<const DEV_BROADCAST_HANDLE*>(record)->dbch_handle == H(handle);
+    }
+};
+
 // A hidden top-level window on a thread of its own (message-only windows do not get the
-// DBT_DEVNODES_CHANGED broadcast), registered for one kind of device notification.
+// DBT_DEVNODES_CHANGED broadcast), registered for one kind of device notification. A top-level
+// window also gets the system's broadcasts about volumes and ports, which nobody registered
+// for; the window procedure drops whatever the subscription's target does not want.
 class WindowSubscription final : public DeviceChangeSubscription {
 public:
     // Shared between the subscription and the window thread, so it outlives whichever ends last;
     // started and ready form the start-up handshake.
     struct State {
         DeviceChangeCallback callback;
+        // Set before the thread starts and only read afterwards.
+        ChangeTarget target;
         std::mutex mutex;
         std::condition_variable ready;
         bool started = false;
@@ -374,18 +425,17 @@
         std::atomic<bool> ended{false};
     };
 
-    static std::unique_ptr<DeviceChangeSubscription>
-    Create(DeviceChangeCallback callback, const Guid* interfaceClass, NativeHandle handle) {
+    static std::unique_ptr<DeviceChangeSubscription> Create(DeviceChangeCallback callback,
+                                                            const ChangeTarget& target) {
         // The window class must be registered before Run can create its window.
         if (!callback || !RegisterClassOnce())
             return nullptr;
         auto state = std::make_shared<State>();
         state->callback = std::move(callback);
-        // Guid{} is only a placeholder when subscribing by handle; byClass picks the filter kind.
-        Guid guid = interfaceClass ? *interfaceClass : Guid{};
-        bool byClass = interfaceClass != nullptr;
+        // Kept in the state, where both Run and the window procedure find it.
+        state->target = target;
         auto thread = std::make_unique<Thread>();
-        if (!thread->Start([state, guid, byClass, handle] { Run(state, guid, byClass, handle); }))
+        if (!thread->Start([state] { Run(state); }))
             return nullptr;
         std::unique_lock<std::mutex> lock(state->mutex);
         // Run sets started even when it fails, so this wait always ends.
@@ -421,31 +471,35 @@
     // Registered per load, unregistered at the unload (window_class.h).
     static bool RegisterClassOnce() { return detail::RegisterModuleWindowClass(ClassName(), WindowProc); }
 
-    // The state pointer is 0 until Run stores it, so early messages make no callback; returning
-    // TRUE also grants query requests such as DBT_QUERYREMOVEDEVICE.
+    // The state pointer is 0 until Run stores it, so early messages make no callback. Messages
+    // that the target does not want make none either, but they are answered like the others:
+    // returning TRUE also grants query requests such as DBT_DEVICEQUERYREMOVE.
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_DEVICECHANGE) {
             auto* state = reinterpret_cast<State*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-            if (state && !state->ended)
-                state->callback(static_cast<std::uint32_t>(wParam),
-                                reinterpret_cast<const void*>(lParam));
+            const auto eventCode = static_cast<std::uint32_t>(wParam);
+            const auto* record = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+            if (state && !state->ended && state->target.Wants(eventCode, record))
+                state->callback(eventCode, record);
             return TRUE;
         }
         return ::DefWindowProcA(window, message, wParam, lParam);
     }
 
-    static void Run(std::shared_ptr<State> state, Guid guid, bool byClass, NativeHandle handle) {
+    static void Run(std::shared_ptr<State> state) {
+        const ChangeTarget& target = state->target;
         // No WS_VISIBLE and zero size, so the window stays hidden.
         HWND window = ::CreateWindowExA(0, ClassName(), "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                         nullptr, Module(), nullptr);
         HDEVNOTIFY notification = nullptr;
         if (window) {
             ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
-            if (byClass) {
+            // The filter only adds notifications; it does not keep the system's broadcasts away.
+            if (target.byClass) {
                 DEV_BROADCAST_DEVICEINTERFACE_A filter{};
                 filter.dbcc_size = sizeof filter;
                 filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-                filter.dbcc_classguid = ToGuid(guid);
+                filter.dbcc_classguid = ToGuid(target.interfaceClass);
                 notification =
                     ::RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
             } else {
@@ -453,7 +507,7 @@
                 filter.dbch_size = sizeof filter;
                 filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
                 // Handle notifications concern that open handle, such as removal of its device.
-                filter.dbch_handle = H(handle);
+                filter.dbch_handle = H(target.handle);
                 notification =
                     ::RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
             }
@@ -560,11 +614,12 @@
 
     std::unique_ptr<DeviceChangeSubscription>
     SubscribeInterfaceClass(const Guid& interfaceClass, DeviceChangeCallback callback) override {
-        return WindowSubscription::Create(std::move(callback), &interfaceClass, kNoHandle);
+        return WindowSubscription::Create(std::move(callback),
+                                          ChangeTarget::OfClass(interfaceClass));
     }
     std::unique_ptr<DeviceChangeSubscription>
     SubscribeHandle(NativeHandle portHandle, DeviceChangeCallback callback) override {
-        return WindowSubscription::Create(std::move(callback), nullptr, portHandle);
+        return WindowSubscription::Create(std::move(callback), ChangeTarget::OfHandle(portHandle));
     }
 };
 
